The search for the Unicode Path field spells out its little-endian numbers byte by byte in three places, with a different set of shifts and casts for each width. It also nests the checks on that field inside the stepping from record to record. Make this code shorter and easier to check against the format. Which names are accepted, and what they decode to, must stay the same.

ReadUnicodePath walks the extra field record by record. It assembles three numbers by hand: the record's size from record[2] and record[3], its ID from record[0] and record[1], and the CRC-32 from field[1] to field[4]. The CRC expression needs a static_cast<DWORD> on its last byte only, because a BYTE promotes to int and shifting a large one left by 24 would reach the sign bit. A reader has to notice that detail and check each index separately. The loop also advances `at` in two distant statements, with the whole treatment of the wanted field between them, and the bare 4 for the ID and size appears three times.

I want one small helper for a 16-bit number and one for a 32-bit number, the second built from the first. WordAt returns a DWORD, so the shift by 16 in DwordAt is already unsigned and no cast is needed. The alternative is to lay a packed struct over each record, as EntryHeader does for the local header. However, the program needs only an ID, a size and one CRC here, and the records can start at any offset, odd ones included. Reading bytes works at every address and adds no type. The helpers belong in the anonymous namespace, since this search is their only user.

With the numbers out of the way, the loop can read the ID and size, check that the data fits, note where the data starts and step past it, all in one place. Any other ID then continues to the next record, and the three reasons to refuse the Unicode Path field become one condition. Their order matters: the size test must come first, so that a field shorter than UnicodePathFixed is refused before its version or CRC bytes are read. Advancing `at` before the ID test is harmless, because a matching record always ends in a return. The check against `got - at` still precedes that step, so `at` never passes `got` and the unsigned subtraction in the loop condition cannot wrap.

Take an extra field holding a record with ID 0x5455 and 5 data bytes, followed by 75 70 09 00 01 26 39 F4 CB and four name bytes. Today `at` goes from 0 to 4 to 9, the second record gives ID 0x7075 and size 9, and the CRC comes out as 0xCBF43926. With the helpers the offsets are the same, and DwordAt joins 0x3926 and 0xCBF4 into the same 0xCBF43926. If that equals nameCrc, four bytes are copied into `name` in both forms. If the second record's size is 4 instead, both forms return false.

Tests through DecodeEntryName should pin down a match behind another record, a CRC whose top byte is above 0x7F, a wrong version, a field of fewer than 5 bytes, and a record that claims more than was read. The stub's image size is probably worth checking too, although helpers this small are likely to be inlined.

@@ -23,6 +23,11 @@
 constexpr WORD UnicodePathId = 0x7075;
 constexpr DWORD UnicodePathVersion = 1;
 constexpr DWORD UnicodePathFixed = 5;  // version byte and CRC-32 before the name
+constexpr DWORD ExtraRecordHead = 4;   // ID and size before each record's data
+
+// The little-endian numbers of an extra field, which may stand at any address.
+DWORD WordAt(const BYTE* bytes) { return bytes[0] | bytes[1] << 8; }
+DWORD DwordAt(const BYTE* bytes) { return WordAt(bytes) | WordAt(bytes + 2) << 16; }
 
 // A UTF-8 name the walk can take: valid, not empty, and short enough.
 bool UsableUtf8(const char* name) {
@@ -43,21 +48,18 @@
   DWORD got = 0;
   ReadFile(ArchiveHandle, extra, EntryHeader.ExtraLength < ExtraWindow ? EntryHeader.ExtraLength : ExtraWindow,
            &got, nullptr);
-  for (DWORD at = 0; got - at >= 4;) {
-    const BYTE* record = extra + at;
-    DWORD size = record[2] | record[3] << 8;
-    at += 4;
+  for (DWORD at = 0; got - at >= ExtraRecordHead;) {
+    DWORD id = WordAt(extra + at);
+    DWORD size = WordAt(extra + at + 2);
+    at += ExtraRecordHead;
     if (size > got - at) return false;
-    if ((record[0] | record[1] << 8) == UnicodePathId) {
-      const BYTE* field = record + 4;
-      if (size < UnicodePathFixed) return false;
-      DWORD crc = field[1] | field[2] << 8 | field[3] << 16 | static_cast<DWORD>(field[4]) << 24;
-      if (field[0] != UnicodePathVersion || crc != nameCrc) return false;
-      size -= UnicodePathFixed;
-      TextFromBuffer(field + UnicodePathFixed, static_cast<WORD>(size < NameBufferSize ? size : 0), name);
-      return true;
-    }
+    const BYTE* field = extra + at;
     at += size;
+    if (id != UnicodePathId) continue;
+    if (size < UnicodePathFixed || field[0] != UnicodePathVersion || DwordAt(field + 1) != nameCrc) return false;
+    size -= UnicodePathFixed;
+    TextFromBuffer(field + UnicodePathFixed, static_cast<WORD>(size < NameBufferSize ? size : 0), name);
+    return true;
   }
   return false;
 }
